The ad SDK's own words, such as the skip and close buttons, appear in Chinese only when the configured system language contains the word "chinese". A device language given as a locale code, such as "zh", "zh-CN" or "zh_TW", gets English labels. Chinese language codes should pick the Chinese labels too, in any letter case, with or without a region. Language names must keep working as they do today.

`Label` lowers `options_.systemLanguage` and looks for the substring "chinese". That suits names like "ChineseSimplified", but `systemLanguage` is a plain string, and a locale code is an equally natural way to write a device's language. No Chinese locale code contains that word, so such a value silently falls through to the English label. The ads use `Label` for the splash's skip button, for the close buttons and for the ad tag, so one unrecognised value turns all of these words English at once.

I keep the substring test for names and add a test for codes beside it. Simply searching for "zh" anywhere would be shorter, but it would be wrong: "zha", the code for Zhuang, contains it, and so could a region or variant further along in a tag. The language is the first subtag, so I cut the lowered string at the first "-" or "_" and compare that part as a whole. Both separators matter, because language tags use the hyphen while POSIX and Java locale names use the underscore. I accept "zh" and the two three-letter ISO 639 codes for Chinese, "zho" and "chi".

With "zh-CN", the present lines lower the value to "zh-cn", do not find "chinese", and return "Skip" for the pair "跳过" and "Skip". Under the new lines the first subtag is "zh", so the result is "跳过". With "ChineseSimplified" the lowered value is "chinesesimplified" both before and after, the substring test succeeds, and the first label is returned as it is today. "English" has no separator, so its first subtag is the whole word "english"; it matches no code and still gives "Skip".

The decision moves into a file-local function that takes the language by value, since it lowers its own copy in place. Nothing in it needs the SDK, so it does not have to be a member, and `Label` keeps its signature and is left with just the choice between the two texts. The `unsigned char` parameter of the lowering lambda has to move along with it, together with the reason for it, because `tolower` is undefined for negative values. The comment above `Label` currently says that only a name containing the word counts as Chinese, which stops being true, so it has to describe both forms.

A test should construct the SDK with different `systemLanguage` values and check what `Label` returns. "zh", "zh-CN", "ZH_tw" and "zho" should give the first label, and "ChineseTraditional" should as well, to hold the existing behaviour. "English", "en-US", "zha" and an empty string should give the second. The empty string needs no special handling: `find_first_of` returns `npos`, `substr` yields an empty string, and that equals none of the codes. "zha" is the most useful negative case, since it fails as soon as someone loosens the comparison to a prefix or substring match.

@@ -23,6 +23,22 @@
 
 namespace wl {
 
+namespace {
+
+// Whether a device language is Chinese, in any case. It may be a name that contains the word
+// ("ChineseSimplified") or a locale code with or without more subtags ("zh", "zh-CN", "zh_TW").
+bool IsChineseLanguage(std::string lang) {
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(lang.begin(), lang.end(), lang.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lang.find("chinese") != std::string::npos) return true;
+    // Only the whole first subtag names the language: "zha" is Zhuang, not Chinese.
+    const std::string code = lang.substr(0, lang.find_first_of("-_"));
+    return code == "zh" || code == "zho" || code == "chi";
+}
+
+}  // namespace
+
 // The bridge is held by reference here and in the timers, and by plain pointer in the worker's
 // tasks, so it must outlive the SDK.
 DesktopAdSdk::DesktopAdSdk(JavaBridge& ui, Options options)
@@ -45,14 +61,10 @@
     });
 }
 
-// A language counts as Chinese if its name contains the word in any case: "ChineseSimplified" is
-// lowered to "chinesesimplified" and picks the first label. The unsigned char parameter matters
-// because tolower is undefined for negative values.
+// Both names and locale codes of Chinese pick the first label, as "ChineseSimplified" and "zh-CN"
+// do; any other language, or none, picks the second.
 std::string DesktopAdSdk::Label(const char* chinese, const char* english) const {
-    std::string lang = options_.systemLanguage;
-    std::transform(lang.begin(), lang.end(), lang.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lang.find("chinese") != std::string::npos ? chinese : english;
+    return IsChineseLanguage(options_.systemLanguage) ? chinese : english;
 }
 
 void DesktopAdSdk::Init(InitDone done) {
